The search field tests mostly type well-formed words that find somebody. They do not check spaces alone, a prefix such as "city:" with nothing after it, an unknown prefix, or words that fit different persons. Empty results are barely followed up either: pressing Enter, adding a person, deleting the only person found, or searching a file without persons. These are ordinary moments while typing, and a regression there would hide the whole list or act on a person who is no longer shown. Please cover these cases, keep every existing check, and leave the program as it is.

The comment at the top of the tests lists what they cover: narrowing and counting, the lazy index, the notice for large files, empty results, the selection, edits, keys, deletion and switching files. Input that is incomplete or odd is missing from that list. A search field filters on every keystroke, so half-typed text is not rare input. Anybody who types "city:berlin" passes through "city:" on the way.

The rules for such input already exist. The comment on SearchQuery says that words are separated by white space, that a prefix alone adds nothing, that prefixes work in any case, and that an unknown "xyz:" is part of the word. MainView::Filtered is true only when the query is not empty. Spaces, or a bare known prefix, must therefore leave the view unfiltered with the whole list shown. I only have to pin this down, not change any behaviour.

For those inputs I run one loop over several texts: three spaces, each of the five field prefixes alone, and two bare prefixes mixed with spaces. Each pass compares Listed() with the list taken before anything is typed, instead of only counting rows. That catches a changed order as well as a missing person, and I do not have to spell out a collation. SCOPED_TRACE names the failing text, since otherwise every pass would fail on the same line. The loop also confirms that the field still holds what was typed, so a view that quietly erased the text would not pass.

I leave the status text out of that loop. The existing check just before the new tests expects "Ready" after the field is cleared, and the same probably holds for a field of spaces. But the descriptions I rely on promise only what is listed and whether the view is filtered, so I assert exactly that.

The most telling pair is "city:invoice" against "city: invoice". In the first, the prefix limits the word to the city, and no fixture person has such a city, so the result is empty. In the second, the space leaves the prefix alone, so it adds nothing, and "invoice" is looked for everywhere, which finds bob_ through the contact note. Today neither text is typed in these tests. With the new checks, the first must give an empty list and the second exactly bob_. A parser that carried the prefix over the space would fail on the second.

An unknown prefix needs two checks, because an empty result alone proves little. "xyz:berlin" must find nobody, which rules out dropping the unknown prefix and searching for "berlin". But a parser that threw away any word with a colon and matched nobody would pass that check too. So I also store a contact whose description begins with "Re:delivery", reload, and type "re:delivery". The person with that contact must be found, which shows that the colon really is part of the word.

Several words must all fit one person, though each may be in a different field. "invoice berlin" fits bob_, with one word in a contact description and the other in the city. "invoice montreal" has two words that each find somebody, but not the same person, so it must list nobody. The digits of a phone number get the same treatment: with "phone:" in front they find their owner, and with "city:" in front they find nobody, because the prefix has to limit the digit comparison as well as the text comparison.

The test of empty results already checks the selected row and that editing is not offered, then types "ann" and expects the label to be gone. The person shown at that moment has no contact, so the test cannot tell whether the contact list is emptied. I therefore search for "brown" first, require one contact row, and only then type "zzz". After that, ContactRows() and ShownPersonIds() must both be empty, and deleting must not be offered. Otherwise a contact log could remain without its person. Clearing the field must then remove the label and bring back all three persons.

An empty result must also be able to fill again, and there are two ways. The file can gain a matching person behind the view, so that a reload finds one where there was none; the label must then go, and the status must read "1 of 4 persons". Or the user can add somebody with the add command while nothing is selected. The new person does not match "zzz", but SearchState keeps a person added during a search shown until the search changes, so the list must hold that one row and select it. This second case matters because the command starts with no selected row at all.

For the keys, the neighbouring lines press Enter only when somebody is found, and expect the editor to open. With nobody found there is nothing to open. CommandKeys runs a command only if the view's state offers it, so no dialog may appear. I use a ModalDriver with no expected action: it cancels and reports any dialog that comes up, so a regression fails instead of hanging the test. Its scope ends before the existing driver is created, which keeps the two from competing for the later dialog. Esc then clears the text, so the existing Enter check starts from an empty field as before.

Deleting is checked today while two persons are found, so somebody always remains to take the selection. The boundary is deleting the only one. I search by phone digits, delete, and expect an empty list, row -1, editing not offered and "0 of 2 persons". Undoing must bring the person back and select them. Since a restored person may stay shown merely because a command worked on them, I then type a slightly shorter run of digits, which changes the search. Only an up-to-date index still finds the person after that. I choose the person without contacts because the existing test already deletes them with no dialog; whether a person with contacts brings up a question first still has to be checked.

The last boundary is a file with no persons. The neighbouring test switches to a file and expects its one person to be listed. A fresh file gives the search an empty index and an empty list, and a count of zero could easily be confused with an index that has not been read. I check that a search there is filtered, finds nobody and selects nothing, and that clearing the field returns to an unfiltered view with PersonCount() still 0. I do not assert the wording for zero of zero, since no existing check settles it.

An alternative would be to test SearchQuery directly, where the parsing cases are cheaper. But the faults I care about sit between the parser and what the user sees: the label, the selection, the contact list and the commands on offer. The fixture already drives all of that with real keystrokes, and the helpers Type, Listed, LastStatus and NoMatchLabel cover what I need. I mostly compare identifiers through ShownPersonIds(), because they say which record is listed whatever its display name is. No new header is needed. The summary comment at the top also has to mention the new ground, so that it stays a true account of the tests.

@@ -4,9 +4,10 @@
  * points the view at the file, installs the command keys, reloads, shows the view and only then
  * starts spying on StatusMessage. The helpers type a whole search, read the listed names in
  * display order, take the last status text and find the visible no-match label. The tests cover
- * narrowing and counting, building the search index lazily, the notice for large files, empty
- * results, the selection, edits made while searching, the field's keys, deletion and switching
- * files.
+ * narrowing and counting, blank and half-typed searches, unknown prefixes, building the search
+ * index lazily, the notice for large files, empty results and how they fill again, the selection,
+ * edits made while searching, the field's keys, deletion and switching files, one without persons
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,57 @@
     EXPECT_EQ(LastStatus(), QStringLiteral("Ready"));
 }
 
+// Spaces, and a known prefix with nothing after it, name nothing to look for. They must act like
+// an empty field instead of hiding everybody while the user is still typing.
+TEST_F(MainViewSearchTest, BlankAndHalfTypedSearchesKeepEverybodyListed) {
+    const std::vector<std::string> everybody = Listed();
+    ASSERT_EQ(everybody.size(), 3u);
+    for (const char* text :
+         {"   ", "company:", "city:", "email:", "phone:", "note:", " city:  note: "}) {
+        SCOPED_TRACE(text);
+        Type(QString::fromLatin1(text));
+        EXPECT_EQ(view_.SearchField()->text(), QString::fromLatin1(text));
+        EXPECT_FALSE(view_.Filtered());
+        EXPECT_EQ(Listed(), everybody);
+        EXPECT_EQ(NoMatchLabel(), nullptr);
+    }
+    // Spaces around a word are no part of it.
+    Type(QStringLiteral("  brown  "));
+    EXPECT_EQ(view_.ShownPersonIds(), (std::vector<RecordId>{bob_}));
+    EXPECT_EQ(LastStatus(), QStringLiteral("1 of 3 persons"));
+    // A space after the prefix leaves it alone, so the next word is looked for everywhere.
+    Type(QStringLiteral("city:invoice"));
+    EXPECT_TRUE(Listed().empty());
+    Type(QStringLiteral("city: invoice"));
+    EXPECT_EQ(view_.ShownPersonIds(), (std::vector<RecordId>{bob_}));
+    Type(QStringLiteral("CITY:Berlin"));
+    EXPECT_EQ(view_.ShownPersonIds(), (std::vector<RecordId>{bob_}));
+}
+
+// A prefix the search does not know is an ordinary part of the word, its colon included.
+TEST_F(MainViewSearchTest, AnUnknownPrefixIsPartOfTheWord) {
+    Type(QStringLiteral("xyz:berlin"));
+    EXPECT_TRUE(view_.Filtered());
+    EXPECT_TRUE(Listed().empty());
+    TestBook::AddContact(path_, ann_, "2006-04-02 10:00:00", "Re:delivery on Monday");
+    view_.OnReload();
+    Type(QStringLiteral("re:delivery"));
+    EXPECT_EQ(view_.ShownPersonIds(), (std::vector<RecordId>{ann_}));
+}
+
+// Words may be found in different fields, but all of them in the same person.
+TEST_F(MainViewSearchTest, EveryWordMustFitTheSamePerson) {
+    Type(QStringLiteral("invoice berlin"));  // a contact's description and the city
+    EXPECT_EQ(view_.ShownPersonIds(), (std::vector<RecordId>{bob_}));
+    Type(QStringLiteral("invoice montreal"));
+    EXPECT_TRUE(Listed().empty());
+    // A prefix limits the digits of a phone number as it limits any word.
+    Type(QStringLiteral("phone:301234567"));
+    EXPECT_EQ(view_.ShownPersonIds(), (std::vector<RecordId>{ann_}));
+    Type(QStringLiteral("city:301234567"));
+    EXPECT_TRUE(Listed().empty());
+}
+
 // The index is built only when the search field gets focus. Focus on the list leaves it unbuilt,
 // and OnReload throws it away so the next search reads the changed file.
 TEST_F(MainViewSearchTest, TheFileIsReadForSearchingWhenTheFieldIsFocusedNotBefore) {
@@ -195,6 +247,41 @@
     EXPECT_FALSE(book::IsAvailable(cmd::kEditPerson, view_.State()));
     Type(QStringLiteral("ann"));
     EXPECT_EQ(NoMatchLabel(), nullptr);
+    EXPECT_EQ(view_.CurrentPersonId(), ann_);
+    // The contacts of the person shown before go with that person.
+    Type(QStringLiteral("brown"));
+    ASSERT_EQ(view_.ContactRows().Rows().size(), 1u);
+    Type(QStringLiteral("zzz"));
+    EXPECT_TRUE(view_.ShownPersonIds().empty());
+    EXPECT_TRUE(view_.ContactRows().Rows().empty());
+    EXPECT_FALSE(book::IsAvailable(cmd::kDeletePerson, view_.State()));
+    view_.SearchField()->clear();
+    EXPECT_EQ(NoMatchLabel(), nullptr);
+    EXPECT_EQ(Listed().size(), 3u);
+}
+
+// An empty result fills again when the file gains a person who matches, and when the user adds
+// one although nobody is selected.
+TEST_F(MainViewSearchTest, AnEmptyResultTakesInNewPersons) {
+    Type(QStringLiteral("entry"));
+    ASSERT_TRUE(Listed().empty());
+    const RecordId added = TestBook::AddPerson(path_, "New", "Entry");
+    view_.Reload();
+    EXPECT_EQ(view_.ShownPersonIds(), (std::vector<RecordId>{added}));
+    EXPECT_EQ(NoMatchLabel(), nullptr);
+    EXPECT_EQ(LastStatus(), QStringLiteral("1 of 4 persons"));
+    Type(QStringLiteral("zzz"));
+    ASSERT_EQ(view_.SelectedPersonRow(), -1);
+    {
+        ModalDriver dialogs;
+        dialogs.Expect([](QDialog& d) {
+            TypeInto(Sheet(d), PersonRecord::LName, QStringLiteral("Newcomer"));
+            PressOk(d, Sheet(d).OkButton());
+        });
+        ASSERT_TRUE(book::RunViewCommand(view_, cmd::kAddPerson));
+    }
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Newcomer"}));
+    EXPECT_EQ(view_.SelectedPersonRow(), 0);
 }
 
 // Ann is selected at start. "a" still finds her, so she stays selected, while "br" drops her and
@@ -294,6 +381,16 @@
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(Listed().size(), 3u);
+    // With nobody found, Enter opens nothing; the driver fails the test for any dialog.
+    {
+        ModalDriver none;
+        QTest::keyClicks(search, QStringLiteral("zzz"));
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_TRUE(none.Captions().isEmpty());
+    }
+    EXPECT_EQ(search->text(), QStringLiteral("zzz"));
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_TRUE(search->text().isEmpty());
     // Enter opens the person found.
     QTest::keyClicks(search, QStringLiteral("emond"));
     ModalDriver dialogs;
@@ -320,6 +417,23 @@
     EXPECT_EQ(view_.CurrentPersonId(), ann_);
 }
 
+// With the only person found deleted, nobody is left to take the selection.
+TEST_F(MainViewSearchTest, DeletingTheOnlyPersonFoundLeavesAnEmptyResult) {
+    Type(QStringLiteral("301234567"));
+    ASSERT_EQ(view_.ShownPersonIds(), (std::vector<RecordId>{ann_}));
+    ASSERT_TRUE(book::RunViewCommand(view_, cmd::kDeletePerson));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(view_.SelectedPersonRow(), -1);
+    EXPECT_FALSE(book::IsAvailable(cmd::kEditPerson, view_.State()));
+    EXPECT_EQ(LastStatus(), QStringLiteral("0 of 2 persons"));
+    ASSERT_TRUE(book::RunViewCommand(view_, cmd::kUndoDelete));
+    EXPECT_EQ(view_.ShownPersonIds(), (std::vector<RecordId>{ann_}));
+    EXPECT_EQ(view_.CurrentPersonId(), ann_);
+    // A changed search finds the person by itself, not because the undo kept them shown.
+    Type(QStringLiteral("30123456"));
+    EXPECT_EQ(view_.ShownPersonIds(), (std::vector<RecordId>{ann_}));
+}
+
 // Switching to another file empties the search field, so the new file lists all its persons, here
 // just Dora Davis.
 TEST_F(MainViewSearchTest, AnotherFileStartsWithoutASearch) {
@@ -333,4 +447,20 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Davis, Dora"}));
 }
 
+// A file without persons can be searched like any other; there is just nobody to find.
+TEST_F(MainViewSearchTest, AFileWithoutPersonsCanBeSearched) {
+    TestBook other;
+    const std::string path = other.Create("empty.tch");
+    view_.OnPathChanged(path);
+    view_.OnReload();
+    ASSERT_EQ(view_.PersonCount(), 0u);
+    Type(QStringLiteral("ann"));
+    EXPECT_TRUE(view_.Filtered());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(view_.SelectedPersonRow(), -1);
+    view_.SearchField()->clear();
+    EXPECT_FALSE(view_.Filtered());
+    EXPECT_EQ(view_.PersonCount(), 0u);
+}
+
 }  // namespace
